The module-level slot tests always ask for the whole of May, so they do not show that a shorter period cuts both the slips and the business days they are divided by. Cover periods that start or end within the month, including one holding just the slip without an out-time.

Slots calls GetTimeDistribution with TdD(1) and EndOfTheDay(TdD(31)) written into the call. A test can vary the interval, the weekdays and the staff member, but not the period. If the start date were ignored, or the business days were counted over a wider range than the slips, a test built on this helper would have little chance of showing it. Value2 is the divisor of the averages on the page, so a wrong day count there distorts every slot.

I give Slots two more parameters, the first and last day of May, with the defaults 1 and 31. Calls that pass up to three arguments then ask for the same period as now. Calling GetTimeDistribution directly in a new test would also work, but it would repeat the slot list set-up and the formatting of "slips/days". Full dates as parameters would be more general, but the fixture's TdD already works with days of May, and plain day numbers keep the calls short.

The fixture's slips need one addition. The only slip late in the month is S3 on 5/13, which has no out-time and so fills no slot; a period starting after 5/08 would always give an empty map and reveal nothing about the divisor. The new test therefore adds a slip on 5/14 from 15:00 to 15:30. At 30 minutes it fills the 15:00 slot alone, because the out-time is not included. I start the later periods on 5/10, a day without slips, so that each expectation rests on which slips lie inside.

With that slip, the whole month has four business days and 10:30 reads "2/4". Today this is the one period that Slots can ask for. From 5/01 to 5/12 the same slot must read "2/2", as 5/06 and 5/07 remain and the slip on 5/08 has no in-time. From 5/10 to 5/31 the result must be 15:00 with "1/2": the earlier slips are gone, while 5/13 still counts as a day. From 5/10 to 5/13 the map must be empty, since S3 alone fills no slot.

@@ -70,12 +70,14 @@
     F.Exec(QStringLiteral("UPDATE Slip_R SET InTime=?, OutTime=? WHERE SlipID=?"), {in, out, slip});
   }
   // Per slot "hhnn=slips/days" of the slots with slips.
-  static std::map<int, QString> Slots(int interval, const QSet<int>& days = {1, 2, 3, 4, 5, 6, 7}, int staff = 0) {
+  // The period runs from the day first of May to the end of the day last.
+  static std::map<int, QString> Slots(int interval, const QSet<int>& days = {1, 2, 3, 4, 5, 6, 7}, int staff = 0,
+                                      int first = 1, int last = 31) {
     TDModuleTimeDistribution* dm = GetDModuleTimeDistribution();
     // The slot list is built before the distribution is read and with the same interval, so the
     // slots and the rounding of the times share one step.
     dm->MakeTimeList(interval, EncodeTime(9, 0, 0, 0), EncodeTime(23, 0, 0, 0));
-    const auto line = dm->GetTimeDistribution(1, 1, TdD(1), EndOfTheDay(TdD(31)), interval, days, staff);
+    const auto line = dm->GetTimeDistribution(1, 1, TdD(first), EndOfTheDay(TdD(last)), interval, days, staff);
     std::map<int, QString> out;
     // Value is the number of slips in the slot and Value2 the number of business days. Slots
     // without slips are left out, so an empty map means that nobody was counted.
@@ -182,6 +184,18 @@
   }
 }
 
+TEST_F(TimeDistribution, ThePeriodCutsTheSlipsAndTheBusinessDays) {
+  // S3 fills no slot, so a slip on Tue 5/14 gives the later part of the month one.
+  Add(6, 14, 2, 1, 1500, TdT(15, 0), TdT(15, 30));
+  const QSet<int> week = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Slots(30, week), (std::map<int, QString>{{1030, "2/4"}, {1100, "1/4"}, {1200, "1/4"}, {1500, "1/4"}}));
+  EXPECT_EQ(Slots(30, week, 0, 1, 12), (std::map<int, QString>{{1030, "2/2"}, {1100, "1/2"}, {1200, "1/2"}}))
+      << "the days 5/06 and 5/07";
+  EXPECT_EQ(Slots(30, week, 0, 10, 31), (std::map<int, QString>{{1500, "1/2"}}))
+      << "5/13 counts as a day although S3 has no out-time";
+  EXPECT_TRUE(Slots(30, week, 0, 10, 13).empty()) << "S3 alone";
+}
+
 TEST_F(TimeDistribution, TheStaffFilterReadsTheSlipForWeekdaysAndVisitTypeOneForSlots) {
   // The divisor follows the staff filter too: the only day with a slot visit of staff 2 is 5/06,
   // hence 1 and not 3.
